Each of the eight text fields in the custom hang tag dialog is a drop-down, but its list is always empty. Only the last saved text comes back, so switching between a few brands or colours means typing them again. Offer the texts used earlier in each field's list, also after the dialog is reopened, with a limit so that the list stays short. A text counts as used on Print or Preview, and Design must still save nothing. Blank texts are not offered, a blanked field still opens blank, and texts already saved in label.ini keep working.

The rows for the eight texts are created as combo boxes with CBS_DROPDOWN | CBS_SORT, so the user sees an arrow beside each field and can also type into it. Nothing puts entries into those lists. When the dialog opens, the loop over kFields reads one value per field from the ini file and passes it to SetDlgItemText, which fills the edit part only. The arrow therefore opens an empty list.

The second half of the problem is what gets stored. OnPrint calls SaveFields, which writes each field's current text under its own key in kLabelSection. There is one key per field, so a new text overwrites the previous one. If pinpai holds 甲 and the user types 乙 and prints, the file holds 乙 and 甲 is gone. To offer earlier texts I need more storage than that one key.

I keep kLabelSection exactly as it is, because existing files already hold the saved texts there and SaveFields is a public member that a test may call directly. The earlier texts go into a section of their own, vorlabelhistory, in the same ini file. An existing file simply lacks that section, and its saved texts still load as they do now.

Inside the section I use one key per text, made from the field's key and a number starting at 1: pinpai1, pinpai2 and so on. Joining all the texts of a field into a single value would need fewer writes, but it needs a separator that a pasted text can never contain, and it would depend on how long a value ReadIniString can return, which I would have to check. Numbered keys avoid both questions. With ten texts per field, a field whose text has changed costs at most ten history writes.

The text saved last deserves special treatment. It is by definition the most recent one, so reading the history starts with the value from kLabelSection and then adds the numbered texts. AddDistinct from the print data set helpers already skips a text that the vector holds, so the usual overlap between the saved text and the first numbered one disappears. This also covers a file written before the history section exists, because its saved text is offered as soon as the dialog opens.

That choice dictates the order in OnPrint. The history has to be updated before SaveFields runs, because SaveFields overwrites the value that I want to carry over. The update still comes before Preview, so the texts are kept even when no template is chosen and Preview returns early. The existing comment on OnPrint promises this for the saved fields, and it now has to cover the history as well.

Take the example again under the new code. The file has pinpai=甲 and no history, so the list offers 甲 at opening. The user types 乙 and prints. The field's text differs from the saved one, the history reads as 甲, 乙 is placed in front, and pinpai1=乙 and pinpai2=甲 are written before pinpai becomes 乙. The list then offers both. If the user goes back to 甲 and prints, 甲 is removed from its old place and put first, so the order reflects use and no text appears twice.

A blank field needs care. If the user clears 乙 and prints, the blank text must not become a list entry, yet SaveFields is about to replace 乙 with nothing. So for a blank text I add nothing but still write the history back, which at that point includes 乙 from the saved value. At the next opening the field is blank, as it is today, and 乙 is available in the list. The comment in SaveFields says that the earlier text does not come back, which would then be misleading, so I make it speak of the field itself.

When the field's text equals the saved one, including both being blank, I skip that field altogether. Nothing about the history or the list changes in that case, and printing the same tag repeatedly writes no history at all. The skip is safe even for an old file whose saved text has no numbered key yet, because reading always includes the saved text and the next real change writes it down.

Once a field has more than ten texts, the vector is cut to ten and the oldest entry drops out. I do not need to clear leftover numbered keys. Distinct texts never become fewer unless the cut applies, and when it applies all ten keys are overwritten. A gap or a duplicate in a file edited by hand is tolerated on reading, since blanks are ignored and duplicates are merged.

The missing file is checked today around the loop in OnInitDialog. OnPrint now reads as well, and on the first print the file does not exist yet, so I move that check into the small function that reads one trimmed text. Both paths then see a blank text when the file is absent, and the opening loop becomes unconditional. Setting a blank text into a field that is already blank changes nothing for the user.

For the list I empty and refill the combo box instead of working out which entries to add and delete. The catch is that CB_RESETCONTENT also clears the edit part of a drop-down combo box. At opening I therefore fill the list first and set the text afterwards. In OnPrint I read the raw text, refill, and put the raw text back, so that spaces the user typed stay as they are on screen. CBS_SORT stays, so the list is alphabetical. Recency only decides which texts survive the limit.

The eight combo boxes are not members of the dialog, so I reach them with GetDlgItem and the id from kFields, cast to CComboBox. The platform's control classes work through window messages, and a control found that way answers like a member object. OnDesign goes straight to the sample data and needs no change, so it still saves nothing. The data set is still built from the fields' texts after SaveFields, so its content is unaffected.

Tests should pin down a few cases. With pinpai=甲 in the file, opening and printing 乙 should leave both texts in the list and both numbered keys in the file. Printing a cleared field should keep its former text on offer while the field reopens blank. An eleventh distinct text should push out the oldest. A field with surrounding spaces should still show them after printing, and the design button should leave the ini file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns typed texts into a one-row XML data set and opens it with the chosen template in the
  * report preview. The table kFields drives the dialog's rows, the reading and writing of the ini
- * file and the data set's columns, so a change there reaches all of them. OnInitDialog must run
- * first, as it sets the tag folder and the ini path that the later steps use. Real and sample data
- * differ only in the function handed to LabelDataSet.
+ * file, the earlier texts offered in each row's list and the data set's columns, so a change there
+ * reaches all of them. The keys in kFields also name the earlier texts in the ini file, so renaming
+ * a key loses them. OnInitDialog must run first, as it sets the tag folder and the ini path that
+ * the later steps use. Real and sample data differ only in the function handed to LabelDataSet.
  */
 #include "DlgPrtCard.h"
 
@@ -31,6 +32,11 @@
 constexpr UINT kTagItemHeight = 20;
 // The data set's columns in their order, as indexes of CDlgPrtCard::kFields.
 constexpr int kColumnOrder[] = {2, 5, 3, 7, 1, 0, 6, 4};
+// The section of label.ini with the fields' earlier texts. It stands apart from
+// CDlgPrtCard::kLabelSection, whose keys hold the texts saved last.
+constexpr char16_t kHistorySection[] = u"vorlabelhistory";
+// The number of texts kept per field; beyond it the oldest one is dropped.
+constexpr size_t kHistorySize = 10;
 
 void RegisterPrtCardTemplate() {
   using D = CDlgPrtCard;
@@ -41,7 +47,8 @@
   for (const D::Field& field : D::kFields) {
     controls.push_back(ui::RText(field.label, IDC_STATIC, 8, y + 2, 40, 10));
     // The style values overlap (CBS_DROPDOWN is 2, CBS_DROPDOWNLIST is 3), so the list style is
-    // cleared first; otherwise 3 | 2 stays 3 and nothing could be typed.
+    // cleared first; otherwise 3 | 2 stays 3 and nothing could be typed. FillHistoryList puts the
+    // earlier texts into the list, which CBS_SORT keeps in alphabetical order.
     controls.push_back(ui::ComboBox(static_cast<int>(field.id), 52, y, 170, 100)
                            .NoStyle(CBS_DROPDOWNLIST)
                            .Style(CBS_DROPDOWN | CBS_SORT));
@@ -78,6 +85,60 @@
   return PrintDataSetText(document);
 }
 
+// One text of label.ini, trimmed; blank when the key or the whole file is missing, as before the
+// first save.
+CString ReadLabelText(LPCTSTR section, LPCTSTR key, const CString& iniPath) {
+  CString text;
+  if (!FileExists(iniPath)) return text;
+  ReadIniString(section, key, text, iniPath);
+  text.Trim();
+  return text;
+}
+
+// The key of an earlier text in kHistorySection, numbered from 1 for the latest: "pinpai1".
+CString HistoryKey(const CDlgPrtCard::Field& field, size_t number) {
+  CString key;
+  key.Format(u"%s%zu", field.key, number);
+  return key;
+}
+
+// The texts to offer for the field, the latest first and none twice. The text saved last leads, so
+// a file without kHistorySection offers that one.
+std::vector<CString> ReadHistory(const CDlgPrtCard::Field& field, const CString& iniPath) {
+  std::vector<CString> texts;
+  const CString saved = ReadLabelText(CDlgPrtCard::kLabelSection, field.key, iniPath);
+  if (!saved.IsEmpty()) texts.push_back(saved);
+  for (size_t number = 1; number <= kHistorySize; ++number) {
+    const CString text = ReadLabelText(kHistorySection, HistoryKey(field, number), iniPath);
+    if (!text.IsEmpty()) AddDistinct(texts, text);
+  }
+  return texts;
+}
+
+// Puts the text in front of the field's earlier ones, writes them all and returns them. A blank
+// text is not added, but the text saved last is still written here, as SaveFields is about to
+// overwrite it.
+std::vector<CString> RememberText(const CDlgPrtCard::Field& field, const CString& text, const CString& iniPath) {
+  std::vector<CString> texts = ReadHistory(field, iniPath);
+  if (!text.IsEmpty()) {
+    std::erase(texts, text);
+    texts.insert(texts.begin(), text);
+  }
+  if (texts.size() > kHistorySize) texts.resize(kHistorySize);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    WriteIniString(kHistorySection, HistoryKey(field, i + 1), texts[i], iniPath);
+  }
+  return texts;
+}
+
+// Replaces the entries of a field's drop-down list. Emptying the list clears the edit box too, so
+// the caller sets its text afterwards.
+void FillHistoryList(CWnd* field, const std::vector<CString>& texts) {
+  auto* combo = static_cast<CComboBox*>(field);
+  combo->ResetContent();
+  for (const CString& text : texts) combo->AddString(text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPrtCard, CDialogExMid)
@@ -113,20 +174,17 @@
   // returns at once.
   if (m_comboTag.GetCount() > 0) m_comboTag.SetCurSel(0);
   m_strLabelPath = PageHost().m_strDataRoot + u"\\用户文件\\订单\\label.ini";
-  // Without the ini file, as before the first save, the fields start blank.
-  if (FileExists(m_strLabelPath)) {
-    for (const Field& field : kFields) {
-      CString value;
-      ReadIniString(kLabelSection, field.key, value, m_strLabelPath);
-      value.Trim();
-      SetDlgItemText(field.id, value);
-    }
+  // Without the ini file, as before the first save, the fields start blank and their lists empty.
+  // The list is filled before the text is set, because filling it clears the edit box.
+  for (const Field& field : kFields) {
+    FillHistoryList(GetDlgItem(field.id), ReadHistory(field, m_strLabelPath));
+    SetDlgItemText(field.id, ReadLabelText(kLabelSection, field.key, m_strLabelPath));
   }
   return TRUE;
 }
 
-// Both SaveFields and the data set read through here, so the stored and the shown texts are
-// trimmed alike.
+// SaveFields, the earlier texts and the data set all read through here, so the stored and the
+// shown texts are trimmed alike.
 CString CDlgPrtCard::FieldText(const Field& field) const {
   CString text;
   GetDlgItemText(field.id, text);
@@ -153,8 +211,8 @@
 }
 
 void CDlgPrtCard::SaveFields() const {
-  // A blank field is written as well, so that its earlier text does not come back the next time
-  // the dialog opens.
+  // A blank field is written as well, so that the field does not open with its earlier text the
+  // next time; OnPrint keeps that text for the field's list.
   for (const Field& field : kFields) WriteIniString(kLabelSection, field.key, FieldText(field), m_strLabelPath);
 }
 
@@ -167,9 +225,21 @@
   CPrintLoomreportOperat::GetInstance()->PrintPreview(path, dataSet, printer, true, nullptr, nullptr);
 }
 
-// The print and preview buttons both come here. Saving goes first, so the texts are kept even when
-// no template is chosen and Preview does nothing.
+// The print and preview buttons both come here. Saving goes before the preview, so the texts and
+// the lists are kept even when no template is chosen and Preview does nothing.
 void CDlgPrtCard::OnPrint() {
+  // The earlier texts go before SaveFields, which overwrites the text saved last.
+  for (const Field& field : kFields) {
+    const CString text = FieldText(field);
+    // The same text as last time changes neither the stored texts nor the list.
+    if (text == ReadLabelText(kLabelSection, field.key, m_strLabelPath)) continue;
+    const std::vector<CString> texts = RememberText(field, text, m_strLabelPath);
+    // The text goes back untrimmed, just as it was typed.
+    CString typed;
+    GetDlgItemText(field.id, typed);
+    FillHistoryList(GetDlgItem(field.id), texts);
+    SetDlgItemText(field.id, typed);
+  }
   SaveFields();
   Preview(MakeLabelDataSet());
 }
